last_error() is meant to give the last failure of a socket call on the calling thread, but it simply reads errno. Closing a Socket, clearing a Wakeup or any unrelated library call in between can replace the reason, so a broken connection can pass for one that would merely block.

The reason for a failed call in the POSIX socket code should stay readable through last_error() until another of its calls reports a failure on that thread. Closing sockets, wake-up traffic and an interrupted wait should leave it alone. Error texts should also be safe to fetch from several threads at once.

last_error() returns errno as it stands at the moment of the question. The functions around it tell the caller that something failed, by -1 or by an empty Socket, and rely on errno still holding the reason when the caller asks. The comment at the top of the file admits this: the reason has to be read before another call changes it. The header promises something stronger, namely the last failure of a socket call on this thread.

The gap matters because some of the calls that change errno are easy to overlook. clear_wakeup does a non-blocking read on an eventfd and ignores the result, and at a count of 0 that read fails with EAGAIN. Wakeup::raise ignores a failed write in the same way. Socket::reset calls close, and it runs from a destructor, so it need not appear in the caller's source at all.

A concrete sequence shows the damage. Suppose send_some fails with ECONNRESET, which is 104 on Linux, and the thread then clears a wake-up whose counter is 0. The read sets errno to EAGAIN, which is 11. Under the present lines last_error() gives 11, would_block(11) is true, and a caller that retries on would_block treats a dead connection as a busy one. With the reason kept separately, last_error() gives 104 and would_block(104) is false.

listen_loopback has the problem built in. When bind finds the port taken, errno is EADDRINUSE, 98 on Linux, and the function returns an empty Socket. The local s is destroyed on the way out, so close runs after the failure and before the caller can possibly ask. A successful close normally leaves errno alone, so the caller probably gets 98 today, but nothing guarantees it. I want 98 stored before s is destroyed.

My solution is a thread_local int, last_failure, which the functions in this file set when they report a failed system call, and which last_error() returns. One helper, record_failure, copies errno into it and returns the code. A second, checked, passes a system call's result through and records the reason when that result is -1. Most of the call sites then stay single expressions.

The obvious alternative is to save and restore errno in Socket::reset, raise and clear_wakeup. That repairs those three, but it leaves last_error() exposed to everything else that a caller does between the failure and the question, such as building a message or allocating memory. Returning the code from each function would be cleaner still, but it changes signatures that callers use on both platforms. Keeping the reason behind last_error() changes no signature.

The order of evaluation in listen_loopback deserves care. The return value is built before the local variables are destroyed, so a helper that records errno and then returns an empty Socket does its work while s is still open. I call it no_socket and use it for both the setsockopt failure and the bind or listen failure. The first socket call goes through checked, because a failure there returns s itself, which is already empty.

The connect functions need a decision, because they return the code directly. connect_start leaves the same code in errno today, including EINPROGRESS, so I record it and the two answers keep agreeing. connect_result is different: an outcome read from SO_ERROR never enters errno, only a failed getsockopt does. I keep that distinction, so a refused connection is reported by the return value and last_failure is set only when getsockopt itself fails.

A few other results must not be recorded. When poll is interrupted, wait returns 0, which is not a failure, so an earlier reason should survive it; any other poll failure is recorded before wait returns -1. local_port can also give -1 through port_of for an address of another family, where no system call has failed and there is no reason to store. In lookup, only EAI_SYSTEM refers to errno, so only that code is recorded. The Wakeup constructor records the eventfd reason and passes it to throw_errno as before.

The text side has a related weakness. error_text and the EAI_SYSTEM branch of lookup both use std::strerror, and the standard does not promise that it can be called from several threads at once, since it may return a shared buffer. Delivery runs in a worker that other code wakes, so socket failures probably get described on more than one thread. I use strerror_r with a local buffer in error_text, and let lookup call error_text so that there is one place for it.

strerror_r has two forms. The GNU one returns a char pointer that may or may not point into the buffer, and the POSIX one returns an int and writes into the buffer. Two small overloads choose the right text by return type, which avoids a preprocessor test on feature macros. Only one of them is used in any build, so both carry maybe_unused to keep warnings quiet. The buffer starts zeroed, so it is a terminated string in either case. With the GNU form the wording should be what strerror gives, for example "Connection refused" for ECONNREFUSED in the default locale.

Callers keep working as they are. The single-instance code asks last_error() after accept_one fails and passes the code to connection_failure and resource_shortage, and accept_one now records exactly that code. The LED network code does the equivalent around its sends. One thing does change: last_error() no longer reflects errno from system calls made outside these functions. It still has to be checked that no POSIX-only caller depends on that, though code shared with Winsock is unlikely to.

The new variable starts at 0 on each thread, and a successful call does not reset it. That matches how errno behaves, so the rule for callers stays the same: ask only after a failure. A thread_local int with a constant initialiser needs no dynamic initialisation and cannot throw, so the helpers can be noexcept.

Tests should pin down survival rather than only the first read. Calling send_some on kNoSocket gives -1 and EBADF, which is 9; clearing a fresh Wakeup and closing an unrelated Socket afterwards must leave last_error() at 9. A second listen_loopback on a port already held must give an empty Socket with EADDRINUSE. A failure on one thread must not alter what another thread reads, and error_text of a known code should equal the strerror text. An interrupted wait is harder to provoke reliably, so I would test it only if a signal helper already exists.

@@ -2,8 +2,10 @@
  * Runs the socket calls on Linux, with non-blocking, close-on-exec descriptors. A caller opens a
  * stream with the family of a looked-up address and calls connect_start; if that is in progress,
  * it waits for the socket to become writable and asks connect_result for the outcome. Where a
- * failure is -1 or an empty Socket, the reason is in errno, to be read with last_error before
- * another call changes it. Wakeup gives wait() a descriptor that other threads can make ready.
+ * system call fails and the result is -1 or an empty Socket, the reason is kept for the calling
+ * thread. last_error gives it until another call here reports a failure on that thread; closing a
+ * Socket or using a Wakeup in between does not disturb it. Wakeup gives wait() a descriptor that
+ * other threads can make ready.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -22,7 +24,45 @@
 
 namespace orv::sock {
 
+namespace {
+
+// What last_error() gives: the reason of the last failure that a function here reported on this
+// thread. errno alone does not serve, because close() in a destructor, a read of an empty wake-up
+// or any library call can change it before the caller asks.
+thread_local int last_failure = 0;
+
+// Keeps the reason that is in errno now, and returns it. To be called right after the system call
+// that failed.
+int record_failure() noexcept {
+  last_failure = errno;
+  return last_failure;
+}
+
+// Passes on the result of a system call, keeping the reason when the result is -1.
+template <typename T>
+T checked(T result) noexcept {
+  if (result == -1) record_failure();
+  return result;
+}
+
+// The empty result of a function that gives up on a socket it has already opened. The reason is
+// kept while the returned value is built, which is before the local Socket is destroyed and closed.
+Socket no_socket() noexcept {
+  record_failure();
+  return Socket();
+}
+
+// strerror_r has two forms. The GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and writes the text into the buffer. The overload that fits the return
+// type picks the text, and the other one stays unused.
+[[maybe_unused]] const char* chosen_text(const char* text, const char* /*buf*/) noexcept { return text; }
+[[maybe_unused]] const char* chosen_text(int /*status*/, const char* buf) noexcept { return buf; }
+
+}  // namespace
+
 void Socket::reset() noexcept {
+  // close() may change errno, but last_error() does not read errno. A failure to close is not
+  // reported, so it is not recorded either.
   if (h_ != kNoSocket) ::close(h_);
   h_ = kNoSocket;
 }
@@ -32,7 +72,9 @@
   // Goes in as the room in bytes and comes back as the size used; port_of reads only the bytes, so
   // a.len can stay 0.
   socklen_t len = sizeof a.bytes;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(a.bytes), &len) != 0) return -1;
+  if (checked(::getsockname(s, reinterpret_cast<sockaddr*>(a.bytes), &len)) != 0) return -1;
+  // This gives -1 too for an address of another family. No system call has failed then, so
+  // last_error() stays as it was.
   return port_of(a);
 }
 
@@ -46,8 +88,9 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     out.no_such_literal = numeric_host && rc == EAI_NONAME;
-    // EAI_SYSTEM means that the reason is in errno; the other codes have texts of their own.
-    out.error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // EAI_SYSTEM means that the reason is in errno; the other codes have texts of their own and
+    // leave last_error() as it was.
+    out.error = rc == EAI_SYSTEM ? error_text(record_failure()) : ::gai_strerror(rc);
     return out;
   }
   out.ok = true;
@@ -57,37 +100,42 @@
 }
 
 // A failed socket() gives -1, which equals kNoSocket, so the result is empty.
-Socket open_stream(int family) { return Socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+Socket open_stream(int family) {
+  return Socket(checked(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+}
 
 int connect_start(Handle s, const Address& to) {
   if (::connect(s, reinterpret_cast<const sockaddr*>(to.bytes), static_cast<socklen_t>(to.len)) == 0) return 0;
-  return errno;
+  // EINPROGRESS is recorded like any other code, so that last_error() agrees with the result.
+  return record_failure();
 }
 
 int connect_result(Handle s) {
   int err = 0;
   socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so the outcome can be read once.
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return record_failure();
+  // The outcome of the connect goes to the caller as the result only. getsockopt() itself worked,
+  // so last_error() stays as it was.
   return err;
 }
 
-long send_some(Handle s, const void* data, size_t n) { return ::send(s, data, n, MSG_NOSIGNAL); }
-
-long recv_some(Handle s, void* data, size_t n) { return ::recv(s, data, n, MSG_DONTWAIT); }
+long send_some(Handle s, const void* data, size_t n) { return checked(::send(s, data, n, MSG_NOSIGNAL)); }
+
+long recv_some(Handle s, void* data, size_t n) { return checked(::recv(s, data, n, MSG_DONTWAIT)); }
 
 Socket listen_loopback(int port, int backlog) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket s(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   if (!s) return s;
   // Lets a new primary bind while connections of the previous one linger in
   // TIME_WAIT. Linux still refuses the bind while a socket listens on the port,
   // which is what makes the port a guard.
   const int on = 1;
-  if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Socket();
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return no_socket();
   const Address a = loopback(port);
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(a.bytes), static_cast<socklen_t>(a.len)) != 0 ||
       ::listen(s.get(), backlog) != 0) {
-    return Socket();
+    return no_socket();
   }
   return s;
 }
@@ -95,10 +143,11 @@
 Socket accept_one(Handle listener) {
   // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
   // for here.
-  return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-}
-
-int last_error() { return errno; }
+  return Socket(checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
+}
+
+// Like errno, this is not reset by a call that succeeds, so it is to be asked only after a failure.
+int last_error() { return last_failure; }
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool in_progress(int code) { return code == EINPROGRESS; }
 bool interrupted(int code) { return code == EINTR; }
@@ -123,7 +172,11 @@
 
 bool resource_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
-std::string error_text(int code) { return std::strerror(code); }
+std::string error_text(int code) {
+  // strerror() may use one buffer for all threads, so the text is fetched into a buffer of our own.
+  char buf[256] = {};
+  return chosen_text(::strerror_r(code, buf, sizeof buf), buf);
+}
 
 int wait(Wait* items, size_t n, int timeout_ms) {
   // poll() skips a negative descriptor, as the contract asks.
@@ -137,9 +190,13 @@
     items[i].readable = items[i].writable = items[i].failed = false;
   }
   const int r = ::poll(fds, n, timeout_ms);
-  // The result flags were cleared above, so an interrupted wait looks like a timeout with nothing
-  // ready.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r < 0) {
+    // The result flags were cleared above, so an interrupted wait looks like a timeout with nothing
+    // ready. It is not a failure to the caller, so it does not replace an earlier reason.
+    if (errno == EINTR) return 0;
+    record_failure();
+    return -1;
+  }
   for (size_t i = 0; i < n; ++i) {
     const short ev = fds[i].revents;
     items[i].readable = (ev & POLLIN) != 0;
@@ -151,7 +208,7 @@
 }
 
 Wakeup::Wakeup() : read_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (read_ < 0) throw_errno("eventfd", errno);
+  if (read_ < 0) throw_errno("eventfd", record_failure());
   write_ = read_;
 }
 
@@ -163,14 +220,16 @@
 void Wakeup::raise() noexcept {
   uint64_t one = 1;
   // Adds 1 to the counter. If the counter is full the write fails, but the descriptor is then
-  // readable already, so no wake-up is lost.
+  // readable already, so no wake-up is lost. That is no failure to the caller, and last_error()
+  // stays as it was.
   [[maybe_unused]] auto n = ::write(write_, &one, sizeof one);
 }
 
 void clear_wakeup(Handle fd) noexcept {
   uint64_t count;
   // One read takes the whole count and sets it to 0: after three raises it gets 3. At 0 it fails
-  // at once instead of blocking.
+  // at once instead of blocking. That leaves EAGAIN in errno, but it is not recorded, so a failure
+  // from before the clearing can still be read with last_error().
   [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
 }
 
